When only some page ranges are kept, PDF viewers number the remaining pages from 1, so a reader cannot tell which pages of the whole document they are. The viewer should show the original numbers, so that navigation agrees with the document the pages come from.

`keepPages` marks the wanted pages in `keep` and calls `removePage` for the others, but it records nothing about where the remaining pages came from. Without page labels, a viewer falls back to counting positions from 1. The "n / N" text in the margins is probably set before the selection and counts in the whole document, since the ranges are numbered that way too. The viewer's page box and the printed number can therefore disagree.

PDF has a place for this: a `/PageLabels` number tree in the document catalog, whose keys are page positions and whose values give a numbering style and a start number. I build it in the loop that removes pages, because that loop already knows both the original index `i` and, with a small counter, the position among the kept pages. A label applies until the next one, so one entry per run of neighbouring kept pages is enough, and a run starts where the previous page is absent or dropped. Renumbering the margin text instead would lose the information the reader wants.

Take 10 pages with the ranges {2, 4} and {8, 20}. The pages with indexes 2, 3, 4, 8 and 9 stay. Today a viewer calls them 1 to 5. With the labels, `/Nums` holds position 0 starting at 3 and position 3 starting at 9, so the viewer shows 3, 4, 5, 9 and 10. With the single range {0, 3}, the tree has one entry, position 0 starting at 1, which matches the plain count.

When the ranges cover the whole document, nothing is dropped and I leave the catalog alone, as I do on the early returns for empty ranges and for ranges that name no page. The labels do not depend on whether margin numbers are printed, because the original position is useful either way. If the input already carries `/PageLabels`, a real selection replaces them, since their positions would no longer fit. A test should pin the `/Nums` array for two separate runs, check that adjacent ranges such as {0, 1} and {2, 3} merge into one entry, and check that a range over all pages adds no labels.

@@ -65,7 +65,8 @@
   if (!info.title.empty()) preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
 }
 
-// Leaves out the pages not asked for; all of them when none of the ranges names a page.
+// Leaves out the pages not asked for and labels the others with their numbers in the whole
+// document. Every page stays when none of the ranges names a page.
 void keepPages(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages, const std::vector<std::pair<int, int>>& ranges) {
   if (ranges.empty()) return;
   std::vector<bool> keep(pages.size(), false);
@@ -77,9 +78,24 @@
   }
   if (!any) return;
   QPDFPageDocumentHelper document(pdf);
+  // Pairs of a position among the pages kept and the label that counts on from there; one pair
+  // for each run of neighbouring pages. Of 10 pages, 2 to 4 and 8 to 9 give 0: "3" and 3: "9".
+  QPDFObjectHandle labels = QPDFObjectHandle::newArray();
+  int position = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (!keep[i]) document.removePage(QPDFPageObjectHelper(pages[i]));
+    if (!keep[i]) {
+      document.removePage(QPDFPageObjectHelper(pages[i]));
+      continue;
+    }
+    if (i == 0 || !keep[i - 1]) {
+      labels.appendItem(QPDFObjectHandle::newInteger(position));
+      labels.appendItem(QPDFObjectHandle::parse("<< /S /D /St " + std::to_string(i + 1) + " >>"));
+    }
+    ++position;
   }
+  // With no page dropped, viewers count right by themselves.
+  if (position == static_cast<int>(pages.size())) return;
+  pdf.getRoot().replaceKey("/PageLabels", QPDFObjectHandle::newDictionary({{"/Nums", labels}}));
 }
 
 std::string written(QPDF& pdf) {
